The tests for a participant's book do not check coins set aside for a payment that the table has yet to confirm. A mistake there could let a player stake the same coins twice, or lose them from the saved balance. Please cover holding and releasing coins: the balance, its mirror and the stored amount keep held coins, a hold beyond what is available is refused, and an oversized release gives back only what was held.

The opening comment describes what these tests pin down: bookings, settlements, the mirror in GameData, the stored preferences and saturation. It says nothing about held coins, although ScoreController declares Hold, Release and Available for them. The header states that rule clearly. Coins set aside for an unconfirmed payment, such as a gift sent, remain in the balance and in what is stored, but they can be neither staked nor set aside again. As things stand, a regression in that rule would pass these tests unnoticed.

The rule has two sides, and a test has to watch both. If Hold subtracted from CoinCount, Available could still look right while the player's saved coins shrank before the payment was confirmed. If Hold left Available alone, the same coins could be promised twice. I therefore check GetBalence, PlayerBalence and StoredCoins next to Available after the first hold. With a balance of 1000 and a hold of 300, Available must be 700 while the other three still read 1000. The present tests make no such comparison, so neither mistake would be caught.

The interesting boundary is the available amount, not the balance. After that first hold, a request for 701 is smaller than the balance of 1000 but one more than the 700 available. It must return false and leave Available at 700. An implementation that compared against the whole balance would accept it, which is why I prefer 701 to an obviously excessive figure. I also want the other side of the boundary, where a hold of exactly the available amount succeeds and leaves 0.

Staking and holding also meet in one book, so I book a chip of 100 while 300 is held. The balance falls to 900 and Available to 600, because the stake leaves the balance and the hold stays as it was. Holding the remaining 600 brings the held total to 900. Releasing 200 makes 200 available again, and 700 stays held. A release of 5000 then gives back just those 700, so Available reaches 900 and does not exceed the balance. The balance and the store must still read 900 at that point, since a release pays nothing in.

I put this into a test of its own, directly after the booking test, instead of adding assertions to existing cases. Those cases follow their own running totals, and a hold in the middle would make them harder to read. The sequence uses the fixture's book and the StoredCoins helper, so it needs no new support code. Hold and Release probably also refresh the chip buttons, which a book made here probably lacks; SetBALANCE probably has to cope with the same absence. The opening comment gains the rule too, so that it still summarises what the tests protect.

@@ -5,6 +5,8 @@
  * preferences, while another participant's book must leave both alone. Books made within a test
  * share one engine, so they share its preferences, and the insurance flag is a static that
  * settlement reads. Amounts are expected to saturate at the largest int instead of wrapping.
+ * Coins held for a payment still to be confirmed stay in the balance, in GameData and in the
+ * stored preferences; a hold lowers only what is available.
  */
 #include "table/ScoreController.h"
 
@@ -225,6 +227,37 @@
   EXPECT_EQ(StoredCoins(), 840);
 }
 
+TEST_F(ScoreControllerTest, HeldCoinsStayInTheBalanceButAreNotAvailable) {
+  book_.SetBALANCE(1000, true);
+  EXPECT_EQ(book_.Available(), 1000);
+
+  EXPECT_TRUE(book_.Hold(300));
+  EXPECT_EQ(book_.Available(), 700);
+  EXPECT_EQ(book_.GetBalence(), 1000);
+  EXPECT_EQ(core::GameData::PlayerBalence, 1000);
+  EXPECT_EQ(StoredCoins(), 1000) << "held coins are the player's until the payment is confirmed";
+
+  // The balance of 1000 would cover 701, but the available 700 does not.
+  EXPECT_FALSE(book_.Hold(701));
+  EXPECT_EQ(book_.Available(), 700) << "a refused hold sets nothing aside";
+
+  // A stake leaves the balance, and the 300 held before it stay held.
+  EXPECT_EQ(book_.GetCoinsBetValue(100, kSeat, 0, true), 100);
+  EXPECT_EQ(book_.GetBalence(), 900);
+  EXPECT_EQ(book_.Available(), 600);
+
+  EXPECT_TRUE(book_.Hold(600)) << "exactly what is available can be held";
+  EXPECT_EQ(book_.Available(), 0);
+
+  book_.Release(200);
+  EXPECT_EQ(book_.Available(), 200);
+  // 700 are still held, so a larger release gives back those 700 and no more.
+  book_.Release(5000);
+  EXPECT_EQ(book_.Available(), 900);
+  EXPECT_EQ(book_.GetBalence(), 900);
+  EXPECT_EQ(StoredCoins(), 900);
+}
+
 TEST_F(ScoreControllerTest, BetsAreSetDoubledHalvedAndClearedWithoutTouchingTheBalance) {
   book_.SetBALANCE(1000, true);
   // Sets the whole bet instead of adding to it and leaves the balance at 1000, as the end of the
